In the test HTTP server, a route whose headers include `Connection: close` tells the client that the connection ends, yet the server can leave it open, and in other cases it sends that header twice. The server should close after such a response and announce the close once, so tests see consistent behaviour.

The server writes every pair in `res.headers` into `out` without looking at it, and then decides separately whether the connection survives. That decision clears `keepAlive` only for a cut response or for one with neither chunks nor a length. A route that carries its own `Connection: close` therefore makes a promise the server does not keep, although the header comment of `HttpServer` says connections stay open unless the client or the response says otherwise.

Take `HttpResponse::Ok("abc")` with a `Connection: close` header, requested by a client that wants to keep the connection. Today the client reads `Content-Length: 3` and the close announcement, but `keepAlive` stays true, so a client that waits for end of file keeps waiting. With the new condition `keepAlive` becomes false and the connection ends after the body. If the same response also has `sendLength` off, `keepAlive` is already cleared today, and the server appends a second `Connection: close` line after the route's own. In future only the route's line goes out.

One answer covers both faults: does the response announce the close itself? I put that question in a small helper next to `Lower` and `Trim`, which already supply the case folding and trimming that header names and values need. Dropping the route's header and always writing the server's own would also avoid the duplicate, but tests choose these headers deliberately, so they should go out as given. A new field on `HttpResponse` would only give tests a second way to say what the header already says.

The helper matches the single value `close` in any letter case, so `Connection: keep-alive` does not count as an announcement. Responses without the header keep their present output. A test should request such a route over a raw socket, expect end of file after the body, and count exactly one `Connection` line, both with `sendLength` on and with it off.

@@ -49,6 +49,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// True when the response's own headers already tell the client that the connection ends.
+bool AnnouncesClose(const HttpResponse& res) {
+  return std::any_of(res.headers.begin(), res.headers.end(), [](const auto& header) {
+    return Lower(header.first) == "connection" && Lower(Trim(header.second)) == "close";
+  });
 }
 
 }  // namespace
@@ -241,15 +248,18 @@
                       (res.reason.empty() ? StandardReason(res.status) : res.reason) + "\r\n";
     for (const auto& [name, value] : res.headers) out += name + ": " + value + "\r\n";
     const bool cut = res.cutAfter != std::string::npos;
+    const bool closeAnnounced = AnnouncesClose(res);
     if (res.chunked) {
       out += "Transfer-Encoding: chunked\r\n";
     } else if (res.sendLength) {
       out += "Content-Length: " + std::to_string(res.body.size()) + "\r\n";
     }
     // Without a length or chunks only the close tells the client where the body ends, and after a
-    // cut the connection cannot carry another response in step.
-    if (cut || (!res.chunked && !res.sendLength)) keepAlive = false;
-    if (!keepAlive) out += "Connection: close\r\n";
+    // cut the connection cannot carry another response in step. A close that the response's own
+    // headers announce has to follow as well.
+    if (cut || closeAnnounced || (!res.chunked && !res.sendLength)) keepAlive = false;
+    // An announcement from the response's own headers is already in `out` and is not repeated.
+    if (!keepAlive && !closeAnnounced) out += "Connection: close\r\n";
     out += "\r\n";
     if (!SendAll(fd, out)) break;
     if (res.stallAfterHeaders.count() > 0 && !Sleep(res.stallAfterHeaders)) break;
